The page canvas spells out its content stream operators by hand. Numbers, spaces, operator names and line ends for lines, rectangles, pictures, colours, line widths, artifact marks and the start of each text part are pieced together in separate string appends. A missing space, or an operand too few, compiles and simply spoils the printed page. Rewrite how these operators are written, so that separators are handled in one place and the compiler rejects a wrong number of operands wherever the operands are passed together with their operator. The stream must stay byte for byte what it is today.

Except for drawText, the drawing functions of this canvas all end in the same kind of code. They append a number to a string, then a literal space, then another number, then a literal that holds a leading space, the operator name and sometimes a newline. Rectangle needs eight statements to write four operands and two operators, and the end of StretchDraw needs nine statements for a single line of output. The grammar of the stream is simple, but it is scattered over literals such as " 0 0 ", " cm /P" and " Do Q\n".

The weakness is that nothing checks any of this. PDF operators are postfix, so a reader collects whatever operands stand before the name. If someone touches Rectangle and loses one content_ += ' ', two numbers run together and re receives three operands instead of four. The code still compiles, and the result is a damaged page. The same goes for a forgotten operand in the matrix of cm, a third of which currently hides inside a string literal.

The existing helper, appendPair, shows that the need has been felt before. It joins two integers with a space, and both drawLine and StretchDraw use it. However, it does not know which operator the pair belongs to, so the caller still supplies the spaces around it and the operator name. Variants for three, four and six operands would shorten the code, but they would leave the count unchecked.

I therefore want each operator described once, with its name and the types of its operands. A small struct template, Operator, takes the operand types as its parameter pack and holds the name. Its member functions accept exactly that pack, so kMoveTo, declared with two int operands, cannot be called with one or three. The check happens at compile time and needs no code in the drawing functions.

Making the operands part of the type also settles how they are formatted. The present code chooses between pdf::appendInt and pdf::appendReal at each call, and that choice has to survive. Overloads of appendOperand for int and double make the same choice from the type. For re I declare two double operands followed by two int operands, because Rectangle writes the inset corner with appendReal and the size with appendInt today. The line width and the matrix of cm stay integers, and Tz stays a real.

Two operators take a name rather than numbers: Do, with /P and the picture's number, and BMC, with /Artifact. A small Name struct with a text and an optional number covers both through a third overload. The slash is then written by that overload instead of being buried at the end of " cm /P".

Line ends need some care, because the output has to remain identical. Today m is followed by a space and l by a newline, so each segment sits on one line. The picture's q, cm, Do and Q also share a line. If every operator ended its line, the page would draw the same, but the bytes would change. That would be a needless difference for any test that compares content. So I provide two forms: appendInline, which puts a space after the operator, and appendLine, which puts a newline there. Both go through the same append function, which writes the operands with a space after each one.

Take a line from (10, 20) to (40, 20). The present drawLine appends the pair "10 20", then " m ", then "40 20", then " l\n", which gives "10 20 m 40 20 l" and a newline. With the new code, kMoveTo.appendInline writes "10 20 m " and kLineTo.appendLine writes "40 20 l" and the newline. The concatenation is the same string. When the path is stroked, kStroke writes the same "S" line after it.

A rectangle exercises both number formats. For Rectangle(0, 0, 100, 50) with a pen width of 2, inset is 1.0, so the corner is 1 1 and the size is 98 48. The present code writes "1 1 98 48 re B" and a newline. The new code writes "1 1 98 48 re " through kRectangle, and then either kFillAndStroke or kFill ends the line. With a pen width of 0, the same condition still selects f. With a pen width of 1, the corner becomes 0.5 0.5, and it still goes through appendReal with its default number of decimals.

Colours are the one place where the count stays outside the operator's type. The member appendColor already writes the three components for both the stroke and the fill colour, and I want to keep it as the single home of the division by 255.0. It now passes the three values to the shared appendOperands, which leaves a space after each of them. RG and rg are therefore declared without operands of their own and follow appendColor directly. For pure red, that still gives "1 0 0 RG" and a newline. I note this in a comment beside the two constants, so that nobody takes the empty operand list for an oversight.

The artifact marks have a different weakness. takeContent opens /Artifact BMC under if (tagged_) and closes EMC under a second if (tagged_), and it does this twice. The two conditions must always agree, or the marked content is unbalanced. A helper, appendArtifact, that takes the tagged flag and a callable for the content keeps the opening and closing together. The surrounding checks for an empty part stay where they are, so an empty part still produces no mark at all. The marked sequence of a problem probably keeps its own wording, since it opens with a dictionary that neither a number nor a name describes.

In appendTextPart, the matrix is the literal "1 0 0 -1 0 0 Tm" today. It becomes six int operands of kTextMatrix, which appendInt should write as the same digits. The Tz line still depends on state.scale differing from kFullWidth, and it still resets the scale to 100 through appendReal. The order matters here, with the matrix first, then the scale, then the part's shows, and I leave that order alone.

I considered a writer class that owns the output string and finishes the line in its destructor. It would read well, but appending to a string can throw, and a destructor is a poor place for that. It would also need to hold either content_ or a line's path, since drawLine writes into line->path and not into the page's content. Plain constants that receive the destination string avoid both problems, and they can live in the unnamed namespace without touching the class declaration.

For callers nothing changes: the printer still starts a page with beginPage and hands the result of takeContent to the document as the contents stream. A test should pin the exact stream of a tagged page with lines of two widths, a rectangle with a pen and one without, a picture drawn as an image, and a text outside any problem. The same page untagged should differ only by the missing marks. Such a test would hold for both the present code and the new code, which is the property this rewrite has to keep.

@@ -11,10 +11,71 @@
 
 namespace {
 
-void appendPair(std::string& out, int a, int b) {
-  pdf::appendInt(out, a);
-  out += ' ';
-  pdf::appendInt(out, b);
+// A name such as /Artifact, or a numbered one such as /P3.
+struct Name {
+  std::string_view text;
+  std::optional<int> number = std::nullopt;
+};
+
+// What an operator takes: whole numbers, reals and names.
+void appendOperand(std::string& out, int value) { pdf::appendInt(out, value); }
+void appendOperand(std::string& out, double value) { pdf::appendReal(out, value); }
+void appendOperand(std::string& out, const Name& name) {
+  out += '/';
+  out += name.text;
+  if (name.number) pdf::appendInt(out, *name.number);
+}
+
+// Each operand is followed by a space, the last one too: an operator comes next.
+template <typename... Operands>
+void appendOperands(std::string& out, Operands... operands) {
+  ((appendOperand(out, operands), out += ' '), ...);
+}
+
+// An operator of the content stream with the types of its operands, so that
+// one written with too many or too few of them does not compile.
+template <typename... Operands>
+struct Operator {
+  std::string_view name;
+
+  // With more to come on the same line: "10 20 m ".
+  void appendInline(std::string& out, Operands... operands) const { append(out, ' ', operands...); }
+  // As the last one of its line.
+  void appendLine(std::string& out, Operands... operands) const { append(out, '\n', operands...); }
+  void append(std::string& out, char after, Operands... operands) const {
+    appendOperands(out, operands...);
+    out += name;
+    out += after;
+  }
+};
+
+constexpr Operator<Name> kBeginMarked{"BMC"};
+constexpr Operator<> kEndMarked{"EMC"};
+constexpr Operator<> kBeginText{"BT"};
+constexpr Operator<> kEndText{"ET"};
+constexpr Operator<int, int, int, int, int, int> kTextMatrix{"Tm"};
+constexpr Operator<double> kTextScale{"Tz"};
+constexpr Operator<> kSave{"q"};
+constexpr Operator<> kRestore{"Q"};
+constexpr Operator<int, int, int, int, int, int> kConcat{"cm"};
+constexpr Operator<Name> kDrawObject{"Do"};
+constexpr Operator<double, double, int, int> kRectangle{"re"};
+constexpr Operator<> kFillAndStroke{"B"};
+constexpr Operator<> kFill{"f"};
+constexpr Operator<int, int> kMoveTo{"m"};
+constexpr Operator<int, int> kLineTo{"l"};
+constexpr Operator<> kStroke{"S"};
+constexpr Operator<int> kLineWidth{"w"};
+// These two follow the three operands that appendColor writes.
+constexpr Operator<> kStrokeColor{"RG"};
+constexpr Operator<> kFillColor{"rg"};
+
+// What `write` appends to `out`, marked as an artifact when the page is tagged.
+template <typename Write>
+void appendArtifact(std::string& out, bool tagged, Write write) {
+  if (tagged) kBeginMarked.appendLine(out, Name{"Artifact"});
+  write();
+  if (tagged) kEndMarked.appendLine(out);
 }
 
 constexpr double kFullWidth = 100;  // Tz in percent, PDF's initial value
@@ -46,9 +107,7 @@
   strokeLines();
   TextPart pageText;
   if (!pageText_.empty()) {
-    if (tagged_) pageText.text += "/Artifact BMC\n";
-    pageText_.writeTo(pageText.text, pageText.state);
-    if (tagged_) pageText.text += "EMC\n";
+    appendArtifact(pageText.text, tagged_, [&] { pageText_.writeTo(pageText.text, pageText.state); });
   }
   const bool text = !problemText_.text.empty() || !answerText_.text.empty() || !pageText.text.empty();
   if (text) applyFillColor(kBlack);
@@ -57,16 +116,14 @@
               pageText.text.size() + 64);
   out += pageMatrix_;
   if (!content_.empty()) {
-    if (tagged_) out += "/Artifact BMC\n";
-    out += content_;
-    if (tagged_) out += "EMC\n";
+    appendArtifact(out, tagged_, [&] { out += content_; });
   }
   if (text) {
     // The problems, then the answers: the order a reader takes them in.
-    out += "BT\n";
+    kBeginText.appendLine(out);
     TextState state;
     for (const TextPart* part : {&problemText_, &answerText_, &pageText}) appendTextPart(out, state, *part);
-    out += "ET\n";
+    kEndText.appendLine(out);
   }
   content_.clear();
   for (TextPart* part : {&problemText_, &answerText_}) {
@@ -79,11 +136,8 @@
 void PdfCanvas::appendTextPart(std::string& out, TextState& state, const TextPart& part) {
   if (part.text.empty()) return;
   // The part moves from the origin and sets its font first; the scale it assumes is PDF's initial one.
-  out += "1 0 0 -1 0 0 Tm\n";
-  if (state.scale != kFullWidth) {
-    pdf::appendReal(out, kFullWidth);
-    out += " Tz\n";
-  }
+  kTextMatrix.appendLine(out, 1, 0, 0, -1, 0, 0);
+  if (state.scale != kFullWidth) kTextScale.appendLine(out, kFullWidth);
   out += part.text;
   state = part.state;
 }
@@ -184,15 +238,10 @@
   strokeLines();
   resources_.usePicture(picture);
   // The image's unit square, top row first, onto the rectangle.
-  content_ += "q ";
-  pdf::appendInt(content_, width);
-  content_ += " 0 0 ";
-  pdf::appendInt(content_, -height);
-  content_ += ' ';
-  appendPair(content_, rect.Left, rect.Bottom);
-  content_ += " cm /P";
-  pdf::appendInt(content_, static_cast<int>(picture));
-  content_ += " Do Q\n";
+  kSave.appendInline(content_);
+  kConcat.appendInline(content_, width, 0, 0, -height, rect.Left, rect.Bottom);
+  kDrawObject.appendInline(content_, Name{"P", static_cast<int>(picture)});
+  kRestore.appendLine(content_);
 }
 
 void PdfCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -202,14 +251,8 @@
   applyFillColor(brushColor());
   // The outline runs inside the corners, so the figure covers x1..x2 and y1..y2.
   const double inset = penWidth() / 2.0;
-  pdf::appendReal(content_, x1 + inset);
-  content_ += ' ';
-  pdf::appendReal(content_, y1 + inset);
-  content_ += ' ';
-  pdf::appendInt(content_, x2 - x1 - penWidth());
-  content_ += ' ';
-  pdf::appendInt(content_, y2 - y1 - penWidth());
-  content_ += penWidth() > 0 ? " re B\n" : " re f\n";
+  kRectangle.appendInline(content_, x1 + inset, y1 + inset, x2 - x1 - penWidth(), y2 - y1 - penWidth());
+  (penWidth() > 0 ? kFillAndStroke : kFill).appendLine(content_);
 }
 
 void PdfCanvas::drawLine(Point from, Point to) {
@@ -218,10 +261,8 @@
   for (LinePath& candidate : lines_)
     if (candidate.width == penWidth() && candidate.color == color) line = &candidate;
   if (line == nullptr) line = &lines_.emplace_back(LinePath{penWidth(), color, {}});
-  appendPair(line->path, from.x, from.y);
-  line->path += " m ";
-  appendPair(line->path, to.x, to.y);
-  line->path += " l\n";
+  kMoveTo.appendInline(line->path, from.x, from.y);
+  kLineTo.appendLine(line->path, to.x, to.y);
 }
 
 void PdfCanvas::strokeLines() {
@@ -229,7 +270,7 @@
     applyLineWidth(line.width);
     applyStrokeColor(line.color);
     content_ += line.path;
-    content_ += "S\n";
+    kStroke.appendLine(content_);
   }
   lines_.clear();
 }
@@ -237,24 +278,19 @@
 void PdfCanvas::applyLineWidth(int width) {
   if (width == lineWidthSet_) return;
   // Width 0 is the thinnest line the device can draw, as with the painter's cosmetic pen.
-  pdf::appendInt(content_, width);
-  content_ += " w\n";
+  kLineWidth.appendLine(content_, width);
   lineWidthSet_ = width;
 }
 
 void PdfCanvas::appendColor(Color color) {
-  pdf::appendReal(content_, redOf(color) / 255.0);
-  content_ += ' ';
-  pdf::appendReal(content_, greenOf(color) / 255.0);
-  content_ += ' ';
-  pdf::appendReal(content_, blueOf(color) / 255.0);
+  appendOperands(content_, redOf(color) / 255.0, greenOf(color) / 255.0, blueOf(color) / 255.0);
 }
 
 void PdfCanvas::applyStrokeColor(Color color) {
   color = opaquePart(color);
   if (color == strokeColorSet_) return;
   appendColor(color);
-  content_ += " RG\n";
+  kStrokeColor.appendLine(content_);
   strokeColorSet_ = color;
 }
 
@@ -262,7 +298,7 @@
   color = opaquePart(color);
   if (color == fillColorSet_) return;
   appendColor(color);
-  content_ += " rg\n";
+  kFillColor.appendLine(content_);
   fillColorSet_ = color;
 }
 
